Texts with Unicode white space, decomposed accents or zero-width characters do not render cleanly in the text pages and the ESC/P bytes. A tab or form feed inside a text reaches the printer as a control code, although the text pages show a blank there. A no-break space hides an earlier print in its cell. A letter followed by a combining accent takes two columns and prints a "?". Both renderings should give such texts the same columns: white space as a plain blank, an accented letter in one column, and zero-width format characters in none. Output for ordinary texts must stay as it is.

The text grid and the printer bytes both start from the raw `texto` of an `Impressao`, but each applies its own idea of what a blank is. The grid loop skips space, CR, LF, tab and form feed. `bytesImpressora` turns only CR and LF into spaces before it calls `rtl::toCp1252`. A tab or a form feed inside a text is therefore a harmless blank in the text pages and a live control code on the printer, where a form feed ejects the sheet in the middle of a line.

The second weakness is that both places treat every UTF-16 unit as one column. That fails for a letter stored as a base letter plus a combining accent, and for zero-width characters such as U+200B, which pasted text can carry. `larguraTexto` also counts these units, so such a text can even widen the grid without showing one more visible character. On the printer side the combining accent and U+200B have no Windows-1252 code, so `toCp1252` gives "?" for each.

Take "Joa", U+0303, "o" as an example. Today it fills five grid columns, with the accent alone in the fourth, and the printer gets 4A 6F 61 3F 6F, which reads "Joa?o". With the accent composed, the text has four characters, the grid holds "João" in four columns, and the printer gets 4A 6F E3 6F. The other example is "AB", a tab, "C". The grid already shows "AB C", but the printer gets 41 42 09 43 and moves its head to whatever tab stop is set. It should get 41 42 20 43.

I want one function, `celulas`, that turns a print into the characters its columns hold, and I want the width, the grid and the bytes to use it. Extending the grid's list of characters and adding more `replace` calls to the printer path would cure the tab, but it would keep two lists that can drift apart again. It would also do nothing for the accents. `QChar::isSpace` covers the five characters the grid names today, and also the vertical tab, the no-break space and the other Unicode spaces, so one test replaces both lists.

The order inside `celulas` matters. Format characters go first, because a zero-width joiner between a letter and its accent would stop the two from composing. Then comes normalization to form C, and last the white space. I choose form C and not the compatibility form, because the latter also rewrites characters such as "ª" and "²", which Windows-1252 can encode and which a report may well use. The soft hyphen is a format character too, so it also disappears. That suits it, since it only marks a possible break inside a word.

`larguraTexto` has to follow the same rule and cannot keep counting `i.texto.size()`. Normalization usually shortens a text, but a few characters outside the Latin script become longer in form C. If the width came from the raw text while the loop wrote the composed one, `linha[coluna]` could land past the end of the row. With `celulas` behind both, the width covers each index that the loop reaches. The function runs more than once per print, and I accept that cost because report texts are short.

For texts made of ordinary composed characters and plain spaces, `celulas` returns the same string, so the grid and the bytes do not change. CR and LF still become one blank each, so a CR LF pair keeps its two columns. In the grid a blank still leaves an earlier print standing, and that now holds for a no-break space as well. The callers that send `bytesImpressora` to a printer queue or save `textoPaginas` need no change. The PDF rendering probably draws from the raw text, so how it shows these characters still has to be checked separately.

Tests should pin down both renderings for the same input. One case needs a tab and a form feed inside a text, with 20 expected at their places in the bytes. Another needs a decomposed "ã", with one column and the byte E3 expected, also where the text ends exactly at the last column of the page. A no-break space printed over an earlier letter should leave that letter in the grid, and a U+200B should take no column and yield no "?".

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Characters that take no column: zero-width spaces and joiners, byte order
+// marks, soft hyphens.
+bool semColuna(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The characters a print puts in its columns, one per column, for the text
+// grid and the printer alike. A letter and its combining accent are the one
+// accented letter (Windows-1252 has no code for the accent alone); white space
+// of any kind (tab, line end, form feed, no-break space) is a plain blank, so
+// that it moves neither the head nor the paper.
+QString celulas(const Impressao& i)
+{
+    QString texto = i.texto;
+    // Before composing: a joiner would keep a letter and its accent apart.
+    texto.removeIf(semColuna);
+    texto = texto.normalized(QString::NormalizationForm_C);
+    for (QChar& c : texto)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return texto;
+}
+
 // Prints of a page in line order, then column order, keeping call order
 // among equal positions (a later print wins where they overlap).
 std::map<int, std::vector<const Impressao*>> porLinha(const Pagina& pagina)
@@ -26,12 +49,12 @@
 }
 
 // Columns of the text grid: the page's, or more where a text runs on past
-// its right edge (the printer gets every character, so the renderings do).
+// its right edge (the printer gets all its cells, so the renderings do).
 int larguraTexto(const TRDprint& r)
 {
     int largura = std::max(0, r.TamanhoQteColunas);
     for (const Pagina& p : r.Paginas())
-        for (const Impressao& i : p.impressoes) largura = std::max(largura, i.coluna - 1 + int(i.texto.size()));
+        for (const Impressao& i : p.impressoes) largura = std::max(largura, i.coluna - 1 + int(celulas(i).size()));
     return largura;
 }
 
@@ -68,11 +91,12 @@
         std::vector<QString> grade(size_t(linhasFormulario(r)), QString(largura, QLatin1Char(' ')));
         for (const Impressao& i : p.impressoes) {
             QString& linha = grade[size_t(i.linha - 1)];
-            for (int k = 0; k < i.texto.size(); ++k) {
+            const QString texto = celulas(i);
+            for (int k = 0; k < texto.size(); ++k) {
                 const int coluna = i.coluna - 1 + k;
-                const QChar c = i.texto.at(k);
+                const QChar c = texto.at(k);
                 // As on paper, a blank leaves what is already printed in its cell.
-                if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'\f') continue;
+                if (c == u' ') continue;
                 linha[coluna] = c;
             }
         }
@@ -160,9 +184,8 @@
                     const int posicao = int((i->coluna - 1) * 60.0 / cpiPadrao + 0.5);
                     b += ESC; b += '$'; b += char(posicao & 0xFF); b += char((posicao >> 8) & 0xFF);
                     b += atributos(i->fonte, true);
-                    QString texto = i->texto;
-                    texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                    b += rtl::toCp1252(texto);
+                    // The same cells as in the text grid, blanks included.
+                    b += rtl::toCp1252(celulas(*i));
                     b += atributos(i->fonte, false);
                 }
             }
